The firmware version element tests claim more than they check. The test whose name says elements come from HOBs and then adapters runs on a board with no HOBs. The overlong HOB is the last one in its list, so passing over it looks the same as ending the walk there. HOB elements are said to be copied as delivered, yet only the first GUID field is compared. No whole-element length case has a payload longer than its stated length. Please make these tests fail when that behaviour breaks, without losing any existing check.

The problem lies in what the version element tests are able to notice. `VersionElementsComeFromHobsThenAdaptersAndShortBlocksAreSkipped` is a `PhatBuilderTest` case, and that class takes the health fixture's default board, which has an empty HOB list. Every element the test sees therefore comes from an adapter. If `PhatBuild` put the adapter elements in front of the HOB elements, or ignored HOBs altogether, this test would still pass despite its name.

`PhatHobTest` does have HOBs, but its list is one good HOB followed by one whose stated length is 83 in a payload of 40 bytes. The expected result is one element. A walk that passes over the bad HOB gives one element, and so does a walk that stops at it, because nothing follows it. The documented behaviour is that such a HOB is passed over, so the test needs something behind the bad HOB that only a continuing walk can reach.

I put a third HOB there, with a stated length of 55 and an element whose GUID starts with 3C3C3C3C. With the present list, both kinds of walk end with an element count of 1. With the new list, a walk that passes over the bad HOB gives 2 elements, 0x5A5A5A5A and then 0x3C3C3C3C, while a walk that stops early gives 1 and fails the count assertion.

The same test says elements are copied as delivered, but it compares only `component.Data1`. The rest of the element is not set to anything recognisable in the HOB, so a copy that lost the version or the producer would go unnoticed. An element is 28 bytes: a 16-byte GUID, an 8-byte version and a 4-byte producer. As the element starts at payload offset 27, the version is at 43 and the producer at 51, which ends exactly at the stated 55.

I fill those two fields with bytes that are all different, 0807060504030201 and 44434241. Read little-endian, they must come back as 0x0102030405060708 and 0x41424344. A repeated byte would hide a shift by one or a reversed order, and distinct bytes do not.

For the order of the sources, I want a case where both are present, and the board of `PhatHobTest` is the natural place since it already delivers HOB elements. A new case there adds one adapter with two elements tagged 0xA0 and expects four in total: 0x5A5A5A5A, 0x3C3C3C3C, then 0xA0A0A0A0 twice, with versions 0x100 and 0x101 on the adapter pair. The record length must then be 12 + 4 * 28, which is 124. If the adapters came first, the first component would be 0xA0A0A0A0 and the comparison would fail.

That case needs the adapter block builder, which today is a lambda inside the adapter test. Copying the lambda would leave two descriptions of the same layout, so I make it a function, `AdapterVersionBlock`, next to its first user. The adapter test keeps its three blocks and its assertions, but its name changes to say what it covers: handle order and the skipping of short blocks. The alternative of keeping the name and giving that test HOBs would mean moving it to another fixture, and it would then mix two questions in one case.

While there, I also tighten the end of the adapter test. The third adapter supplies two elements, but only the component of the first and the version of the second are compared. Checking the version 0x100 on element 1 and the component 0xC0C0C0C0 on element 2 ties both elements fully to the right block, so a mix-up between them cannot slip through.

The table for `PhatHobVersionBytes` has a related gap. The rows that yield elements use equal payload and stated lengths: 55 and 55, 83 and 83, 74 and 74. A function that computed from the payload size would give 28, 56 and 28 there, just as one using the stated length does. A payload of 83 with a stated length of 55 separates them, since the right answer is 28 and the payload would suggest 56. I add a second row with 83 and 74, where the stated length also ends in a partial element and the answer is again 28. This matters in practice because HOB lengths are probably rounded up, which leaves a payload slightly longer than its stated length.

All these expectations follow from the contract of the version sources: HOBs in list order, adapters in handle order, overlong HOBs passed over, and whole elements within the stated length. I expect the program to meet them as it stands, so only tests change. The one point the contract states less directly is that HOBs precede adapters. The old test name asserts it, and the new case is what finally checks it.

@@ -93,21 +93,23 @@
   EXPECT_EQ(u"PciRoot(0x6)", t.records[1].device_path);
 }
 
-TEST_F(PhatBuilderTest, VersionElementsComeFromHobsThenAdaptersAndShortBlocksAreSkipped) {
-  // An adapter block: count at 8, elements from 16; the second claims 2 but holds 1.
-  auto versionBlock = [](std::uint16_t count, int elements, std::uint8_t tag) {
-    Bytes b(16, 0);
-    Put(b, 8, count, 2);
-    for (int i = 0; i < elements; ++i) {
-      Bytes e(28, tag);
-      Put(e, 16, 0x100 + i, 8);
-      b.insert(b.end(), e.begin(), e.end());
-    }
-    return b;
-  };
-  AddAdapter({{kFirmwareVersionInfoType, versionBlock(1, 1, 0xA0)}}, PciPath(0, 2, 0));
-  AddAdapter({{kFirmwareVersionInfoType, versionBlock(2, 1, 0xB0)}}, PciPath(0, 3, 0));
-  AddAdapter({{kFirmwareVersionInfoType, versionBlock(2, 2, 0xC0)}}, PciPath(0, 4, 0));
+// An adapter's version block: count at 8, elements from 16. Every element byte is `tag`
+// but for the version, which is 0x100 plus the element's index.
+Bytes AdapterVersionBlock(std::uint16_t count, int elements, std::uint8_t tag) {
+  Bytes b(16, 0);
+  Put(b, 8, count, 2);
+  for (int i = 0; i < elements; ++i) {
+    Bytes e(28, tag);
+    Put(e, 16, 0x100 + i, 8);
+    b.insert(b.end(), e.begin(), e.end());
+  }
+  return b;
+}
+
+TEST_F(PhatBuilderTest, AdapterVersionElementsComeInHandleOrderAndShortBlocksAreSkipped) {
+  AddAdapter({{kFirmwareVersionInfoType, AdapterVersionBlock(1, 1, 0xA0)}}, PciPath(0, 2, 0));
+  AddAdapter({{kFirmwareVersionInfoType, AdapterVersionBlock(2, 1, 0xB0)}}, PciPath(0, 3, 0));  // claims 2, holds 1
+  AddAdapter({{kFirmwareVersionInfoType, AdapterVersionBlock(2, 2, 0xC0)}}, PciPath(0, 4, 0));
   PhatBuild();
   const sim::PhatTable t = Phat();
   ASSERT_FALSE(t.records.empty());
@@ -116,27 +118,53 @@
   EXPECT_EQ(12u + 3 * 28, v.length);
   EXPECT_EQ(0xA0A0A0A0u, v.elements[0].component.Data1);
   EXPECT_EQ(0xC0C0C0C0u, v.elements[1].component.Data1);
+  EXPECT_EQ(0x100u, v.elements[1].version);
+  EXPECT_EQ(0xC0C0C0C0u, v.elements[2].component.Data1);
   EXPECT_EQ(0x101u, v.elements[2].version);
 }
 
 class PhatHobTest : public HealthFixture {
  protected:
-  // Two version HOBs: the first with L = 27 + 28 (one element), the second whose L runs
-  // past its payload.
+  // Three version HOBs: the first with L = 27 + 28 (one element, with a version at 43 and a
+  // producer at 51), the second whose L runs past its payload, the third of one element,
+  // which only a walk that goes on after the second reaches.
   PhatHobTest()
       : HealthFixture(R"({"hobs": {"list": [
           {"type": "guid", "guid": "02700400-7D50-493B-8637-B6801EEEE305", "size": 55,
-           "data": [{"offset": 2, "width": 2, "value": 55}, {"offset": 27, "bytes": "5A5A5A5A"}]},
+           "data": [{"offset": 2, "width": 2, "value": 55}, {"offset": 27, "bytes": "5A5A5A5A"},
+                    {"offset": 43, "bytes": "0807060504030201"}, {"offset": 51, "bytes": "44434241"}]},
           {"type": "guid", "guid": "02700400-7D50-493B-8637-B6801EEEE305", "size": 40,
-           "data": [{"offset": 2, "width": 2, "value": 83}]}]}})") {}
+           "data": [{"offset": 2, "width": 2, "value": 83}]},
+          {"type": "guid", "guid": "02700400-7D50-493B-8637-B6801EEEE305", "size": 55,
+           "data": [{"offset": 2, "width": 2, "value": 55}, {"offset": 27, "bytes": "3C3C3C3C"}]}]}})") {}
 };
 
 TEST_F(PhatHobTest, HobElementsAreCopiedAsDeliveredAndAnOverlongHobIsPassedOver) {
   PhatBuild();
   const sim::PhatTable t = Phat();
   ASSERT_FALSE(t.records.empty());
-  ASSERT_EQ(1u, t.records[0].element_count);
-  EXPECT_EQ(0x5A5A5A5Au, t.records[0].elements[0].component.Data1);
+  ASSERT_EQ(2u, t.records[0].element_count);
+  const sim::PhatVersionElement& first = t.records[0].elements[0];
+  EXPECT_EQ(0x5A5A5A5Au, first.component.Data1);
+  EXPECT_EQ(0x0102030405060708u, first.version);
+  EXPECT_EQ(0x41424344u, first.producer);
+  EXPECT_EQ(0x3C3C3C3Cu, t.records[0].elements[1].component.Data1) << "the HOB after the overlong one";
+}
+
+TEST_F(PhatHobTest, AdapterElementsFollowTheHobElements) {
+  AddAdapter({{kFirmwareVersionInfoType, AdapterVersionBlock(2, 2, 0xA0)}}, PciPath(0, 2, 0));
+  PhatBuild();
+  const sim::PhatTable t = Phat();
+  ASSERT_FALSE(t.records.empty());
+  const sim::PhatRecord& v = t.records[0];
+  ASSERT_EQ(4u, v.element_count);
+  EXPECT_EQ(12u + 4 * 28, v.length);
+  EXPECT_EQ(0x5A5A5A5Au, v.elements[0].component.Data1);
+  EXPECT_EQ(0x3C3C3C3Cu, v.elements[1].component.Data1);
+  EXPECT_EQ(0xA0A0A0A0u, v.elements[2].component.Data1);
+  EXPECT_EQ(0x100u, v.elements[2].version);
+  EXPECT_EQ(0xA0A0A0A0u, v.elements[3].component.Data1);
+  EXPECT_EQ(0x101u, v.elements[3].version);
 }
 
 class PhatPartialElementHobTest : public HealthFixture {
@@ -173,6 +201,8 @@
       {"one element", 55, 55, 28},
       {"two elements", 83, 83, 56},
       {"one element and 19 bytes", 74, 74, 28},
+      {"one element stated, payload of two", 83, 55, 28},
+      {"one element and 19 bytes stated, payload of two", 83, 74, 28},
       {"27 bytes past the header: no whole element", 54, 54, 0},
       {"no elements", 27, 27, 0},
       {"stated length past the payload", 55, 56, 0},
